The main-thread tests do not cover a host that renders and idles its editor on one thread. Check that timer work run by such an idle call does not see the audio-thread mark, and that the thread is marked again afterwards, since main-thread work depends on it.

Passes records two things about a timer pass: how often tick ran, and whether the calling thread held the main lock. It says nothing about the audio-thread mark. A pass that runs with the main lock on a thread still marked as an audio thread therefore looks the same as a correct one. MainThread::HostThreadCall exists for this situation: it clears the mark while a host's lifecycle, state or editor call runs, and sets it again when the call ends. If that broke, a thread that had rendered once could probably no longer run main-thread-only work, and Passes could not reveal it.

I let tick itself note the mark, next to the check of the lock. Asking MainThread::isAudioThread() only from the test body would be simpler, but it would show the state around the idle call and not what the timer entry sees during the pass. The new sawAudioMark member starts as false and is only ever raised, so existing users of Passes keep their count and heldLock results.

Take one pass on a marked thread that holds the main lock. Today Passes ends with count 1 and heldLock true, exactly as for an unmarked thread. With the new member, sawAudioMark also becomes true if the mark is still set. In the new test the thread is marked, HostThreadCall is constructed with true, and hostIdle() runs the entry of interval 0 once. The expected values are count 1 and sawAudioMark false, and isAudioThread() is true again once the scope closes.

The check of count matters, because sawAudioMark would also be false if no pass ran at all. Manual mode keeps the pump thread out, so the single pass comes from the idle call on the test's own thread. The mark is thread-local and the test marks the thread it runs on, so it has to clear the mark before it finishes, or later tests on that thread would start out marked. Teardown of the services happens under the main lock, and manual mode is switched off last.

@@ -34,10 +34,13 @@
 struct Passes {
     std::atomic<int> count{0};
     std::atomic<bool> heldLock{true};
+    std::atomic<bool> sawAudioMark{false};
     bool tick(void*&)
     {
         if (!MainThread::isMainThread())
             heldLock = false;
+        if (MainThread::isAudioThread())
+            sawAudioMark = true;
         ++count;
         return true;
     }
@@ -182,6 +185,30 @@
     MainThread::hostIdle();
     EXPECT_EQ(passes.count, 2);
     EXPECT_TRUE(passes.heldLock);
+    MainThread::Lock lock;
+    destroyExecutionners(nullptr);
+    MainThread::setManualMode(false);
+}
+
+// A host that renders and drives its editor on one thread: its idle call runs the passes unmarked.
+TEST(MainThreadService, AHostCallOnAMarkedThreadPumpsUnmarkedAndMarksTheThreadAgain)
+{
+    MainThread::setManualMode(true);
+    Passes passes;
+    Sunfold::Delegate<Passes> d(&passes, &Passes::tick);
+    {
+        MainThread::Lock lock;
+        MainTimer::instance()->addEntry(d, 0);
+    }
+    MainThread::markAudioThread();
+    {
+        MainThread::HostThreadCall call(true);
+        MainThread::hostIdle();
+    }
+    EXPECT_TRUE(MainThread::isAudioThread());
+    MainThread::clearAudioThreadMark();
+    EXPECT_EQ(passes.count, 1);
+    EXPECT_FALSE(passes.sawAudioMark);
     MainThread::Lock lock;
     destroyExecutionners(nullptr);
     MainThread::setManualMode(false);
